CRC32OfFile and ByteSumOfFile cannot tell a read that fails partway from the normal end of the file. A momentary fault on a disk or network mount therefore yields the checksum of the part read so far, and an intact file looks like a wrong one. Both functions should recover from such a fault by computing the checksum over the whole file again, a small fixed number of times. If reading keeps failing, they should give the answer they give for a file that cannot be opened. Checksums of files that read cleanly must stay the same.

ForEachBlock opens the file, passes each block to its callback and returns true once the loop stops. The loop stops when a read delivers no bytes, and that happens in two different situations: the file has ended, or the stream has hit an error. The function returns true in both, so its result only says whether the file was opened. CRC32OfFile and ByteSumOfFile then treat whatever they have accumulated as the checksum of the complete file.

The byte sum shows the effect clearly. Take a file of 20480 bytes, each with the value 1, and suppose that reading fails after two blocks of 4096 bytes have been delivered. The sum starts at 0xFFFFFFFF, which is -1 as an Integer, so ByteSumOfFile returns 8191 today. The right answer is 20479. Nothing about 8191 tells the caller that 12288 bytes were never seen. CRC32OfFile has the same problem, because it also finalises its running value whenever the open succeeded.

This matters because callers compare these values with the checksum that a control file expects. With a partial value, a file that is perfectly good on disk counts as different because of one passing fault. Reporting the failure would be more honest than returning a partial value, but it would not help that file: -1 differs from the expected sum just as 8191 does. So I want the functions to try again first, and to give the failure answer only when trying again does not help.

The stream already separates the two situations. A read that runs into the end of the file sets eofbit and failbit, while an error in the underlying read is reported through badbit. Checking in.bad() after the loop is therefore enough, and the loop itself can stay as it is. ForEachBlock now has three possible endings, so a bool no longer fits, and I return a small enum with Complete, NotOpened and Failed. How faithfully a low-level error reaches badbit depends on the standard library. Where an implementation reports such an error as end of file, the behaviour simply stays as it is today.

For the new attempt I considered clearing the stream and seeking to the offset reached so far. That saves some reading, but it relies on a stream that has just failed, and it could join two versions of a file that was replaced in between. Opening the file again and starting from the first byte avoids both problems. It does require that the running value goes back to its starting value for each attempt, otherwise the bytes before the fault would be counted twice. Both checksums start at 0xFFFFFFFF and, apart from the complement that the CRC takes at the end, differ only in how they take in one byte, so one helper, FoldBytes, can own the starting value, the loop over the bytes and the attempts. Each public function then supplies only its step and the conversion of the result into its answer.

I settle on three attempts in total, without a pause between them. A pause would stall whoever is waiting for the checksum, and a fault that outlasts three immediate attempts is better reported than waited out. A file that cannot be opened is not tried again, since a missing file is an ordinary case and should be answered at once. This also holds if the open fails on a later attempt. Files that read cleanly are still read exactly once.

In the example above, if the second attempt succeeds, the sum starts again at 0xFFFFFFFF, takes in all 20480 bytes and gives 20479. If all three attempts fail, FoldBytes returns std::nullopt and ByteSumOfFile answers -1, while CRC32OfFile answers 0. These are the values both functions already use for a file that cannot be opened, so callers meet no new special value.

The arithmetic must not move. The CRC step adds the table result to the running value instead of replacing it, and the stored checksums depend on that, so I carry the expression and its comment over unchanged. The byte sum of a file containing "abc" is still -1 + 97 + 98 + 99, which is 293. An empty file ends as Complete with the starting value untouched, so it still gives -1 for the byte sum and 0 for the CRC, the complement of 0xFFFFFFFF.

Tests should keep pinning the values for "abc", for an empty file and for a missing path. A file longer than one block is worth adding, because it proves that the running value carries across blocks. On Linux, a directory probably opens as a stream and then fails on its first read, which would exercise the repeated failure and should give 0 and -1. That case gives the same values today, though, so it does not prove the recovery. Proving that needs a file system that can inject a fault partway through a file.

@@ -1,6 +1,8 @@
 /*
  * Computes file checksums and sizes by reading each file in 4096-byte blocks, and Base64-encodes
- * bytes. The CRC table is built once, on first use, and shared by every later call.
+ * bytes. The CRC table is built once, on first use, and shared by every later call. A checksum whose
+ * file fails partway through reading is computed again from the first byte, up to kReadAttempts times
+ * in total.
  */
 #include "webupdate/Checksums.h"
 
@@ -8,8 +10,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
+
+// How the reading of a file ended.
+enum class ReadOutcome { Complete, NotOpened, Failed };
+
+// How often a file is read, the first time included, before a failing read is given up.
+constexpr int kReadAttempts = 3;
 
 std::array<std::uint32_t, 256> MakeTable() {
   std::array<std::uint32_t, 256> table{};
@@ -23,38 +32,48 @@
   return table;
 }
 
-// Calls f on each block of the file; false when it cannot be opened.
+// Calls f on each block of the file and answers how the reading ended. On Failed, f has seen only
+// the blocks delivered before the failure.
 template <class TFn>
-bool ForEachBlock(const String& FileName, TFn f) {
+ReadOutcome ForEachBlock(const String& FileName, TFn f) {
   std::ifstream in(StringToUtf8(FileName), std::ios::binary);
-  if (!in) return false;
+  if (!in) return ReadOutcome::NotOpened;
   char block[4096];
   while (in.read(block, sizeof block) || in.gcount() > 0) f(block, static_cast<std::size_t>(in.gcount()));
-  return true;
+  // The end of the file sets eofbit and failbit; badbit means that the read itself went wrong.
+  return in.bad() ? ReadOutcome::Failed : ReadOutcome::Complete;
+}
+
+// Folds the file's bytes with step(sum, byte), starting at 0xFFFFFFFF. A failed read starts over
+// with a fresh sum; no value when the file cannot be opened or every attempt fails.
+template <class TStep>
+std::optional<std::uint32_t> FoldBytes(const String& FileName, TStep step) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::uint32_t sum = 0xFFFFFFFFu;
+    const ReadOutcome outcome = ForEachBlock(FileName, [&](const char* data, std::size_t n) {
+      for (std::size_t i = 0; i < n; ++i) sum = step(sum, static_cast<std::uint8_t>(data[i]));
+    });
+    if (outcome == ReadOutcome::Complete) return sum;
+    if (outcome == ReadOutcome::NotOpened) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Integer CRC32OfFile(const String& FileName) {
   static const std::array<std::uint32_t, 256> table = MakeTable();
-  std::uint32_t c = 0xFFFFFFFFu;
-  bool opened = ForEachBlock(FileName, [&](const char* data, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      auto b = static_cast<std::uint8_t>(data[i]);
-      c = c + (table[(b ^ c) & 0xFF] ^ (c >> 8));  // added, not replaced: the stored checksums are made this way
-    }
+  const std::optional<std::uint32_t> sum = FoldBytes(FileName, [](std::uint32_t c, std::uint8_t b) {
+    return c + (table[(b ^ c) & 0xFF] ^ (c >> 8));  // added, not replaced: the stored checksums are made this way
   });
-  if (!opened) return 0;
-  return static_cast<Integer>(~c);
+  return sum ? static_cast<Integer>(~*sum) : 0;
 }
 
 Integer ByteSumOfFile(const String& FileName) {
-  std::uint32_t s = 0xFFFFFFFFu;
-  bool opened = ForEachBlock(FileName, [&](const char* data, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) s += static_cast<std::uint8_t>(data[i]);
-  });
+  const std::optional<std::uint32_t> sum =
+      FoldBytes(FileName, [](std::uint32_t s, std::uint8_t b) { return s + b; });
   // An empty file also answers -1, the starting value.
-  return opened ? static_cast<Integer>(s) : -1;
+  return sum ? static_cast<Integer>(*sum) : -1;
 }
 
 String Base64Encode(const std::string& Bytes) {
